Helper programs inherit our blocked signals, and they also ignore SIGPIPE if we do. A helper can then sit through a SIGTERM or keep writing to a closed pipe. Start each one with no signals blocked and with SIGPIPE at its default action.

The `posix_spawnp` call passes `nullptr` for the spawn attributes, so the child takes over the signal state of the calling thread. Exec resets caught signals to their default action, but it keeps the signal mask and leaves ignored signals ignored. A window program may well block signals to handle them in one place, or ignore SIGPIPE to get EPIPE from its own writes. Those are choices for this process, and a helper program does not expect to start with them.

Suppose the calling thread has SIGTERM blocked. With the present call the helper starts with SIGTERM blocked as well, so a SIGTERM sent to it stays pending unless the helper unblocks it. With an empty mask, the same SIGTERM ends a helper that installs no handler. Now suppose the parent ignores SIGPIPE. Today a helper that writes to a pipe without a reader gets EPIPE, and carries on if it does not check its writes. With SIGPIPE at its default action, that write ends the helper.

Spawn attributes suit this because they apply to the child only. I could instead change the parent's mask and SIGPIPE disposition around the call and restore them afterwards. The disposition is shared by all threads, however, so another thread writing at that moment could be killed. I reset only SIGPIPE rather than every signal, because an ignored SIGHUP may be deliberate, as under nohup, and should still reach the child. The setup calls go unchecked, just like the neighbouring file action calls, and the attributes object is destroyed right after the spawn, whether it succeeds or fails.

The function's signature and error reporting need no change. `shell_open.cpp` starts `xdg-open` through `spawnProgram` with -1 as the descriptor, and it gets the new signal state too, since the attributes do not depend on `stdoutFd`. A test should block SIGTERM, spawn a sleeping program, send it SIGTERM and check that the wait status reports that signal. A second test should ignore SIGPIPE in the parent and check that a helper writing to a pipe without a reader ends by SIGPIPE. Both should restore the parent's signal state afterwards.

@@ -31,6 +31,19 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
 
+  // Blocked and ignored signals carry over an exec. The program starts with none blocked, so that
+  // SIGTERM reaches it, and with the default SIGPIPE, so that it ends when nobody reads its output.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -40,7 +53,8 @@
   pid_t pid = -1;
   // glibc reports a failed exec here, so a missing program is an error now
   // rather than an exit status later.
-  int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  int rc = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself rather than setting errno.
   if (rc != 0) {
